The bank-receive tests' instrument can answer late or go silent for good, but it has no direct way to lose an answer and then respond when asked again. That is the case the "request again?" question exists for. We want a test where answers to a bank's first and last requests get lost, the user presses OK each time, and the run still closes with all sixteen programs stored.

FakeInstrument has two ways to misbehave. Once `answered` reaches `answerUntil`, `receive` records the request and returns, and because `answered` no longer grows, every later request meets the same fate. The other way is `lateFor` with `lateMs`, which delays the first answer to a listed program. Neither one directly describes a message that simply disappears on the cable while the instrument stays healthy, and that is the most ordinary reason for a musician to press OK.

Take `answerUntil = 15` as an example. Programs 0 to 14 are answered, `answered` stands at 15, and the request for program 15 returns early. If the run repeats that request, `answered` is still 15, so the repeat returns early too and the bank cannot complete. With a list `lostFor = {0, 15, 15}`, the first request for program 0 takes the 0 out of the list and returns. The repeat finds no 0 there and is answered, so `answered` goes from 0 to 1. Program 15 loses two answers in the same way, and its third request is answered and brings `answered` to 16.

I could stretch `lateMs` to a huge value instead, but a late answer is still an answer that is due. Its dump would stay scheduled and could arrive during whatever runs afterwards, and the test would then say "late" where it means "lost". Raising `answerUntil` from the test while the question is open would need a hook into that moment. A list that uses up one entry per lost answer follows the `lateFor` idiom and needs no timing. I check it after the `answerUntil` condition, so an instrument that has gone silent uses up no entries, and before `++answered`, so that the counter keeps meaning answers actually given.

The first and last programs are the interesting slots. The first request leaves when the run opens, not after a pause, and the last answer is the one that has to close the run. Losing the last answer twice also shows that a repeated request is watched again and can itself be repeated. The expected order of requests is therefore 0, 0, 1 to 14, then 15 three times, which makes nineteen requests and three questions. Each loss costs one 1200 ms time-out, so the test waits about 3.6 seconds for them. That is acceptable for a path that needs the real timer.

The test should pin down the exact order of program numbers, because a count alone would miss a skipped program that is balanced by a duplicate. It should also check the bank byte of each request, the bytes stored in every slot, and that the time-out timer and `Receive_ON` are off after the close. With `lostFor` empty by default, `removeOne` returns false and `receive` goes on to answer as it does now, so tests that leave the list alone get the same instrument as before.

@@ -21,6 +21,8 @@
     // The first answers to the requests for these programs come this late (past the time-out).
     QList<int> lateFor;
     int lateMs = 0;
+    // Answers to the requests for these programs that get lost, one for each time a program is listed.
+    QList<int> lostFor;
     QList<QByteArray> requests;
 
     static QByteArray record(int bank, int prog)
@@ -39,6 +41,8 @@
             return;
         requests.append(m);
         if (answered >= answerUntil)
+            return;
+        if (lostFor.removeOne(int(m[5])))
             return;
         ++answered;
         const int bank = m[4];
@@ -141,6 +145,30 @@
     EXPECT_TRUE(run.timeoutTimer().isActive());
     ASSERT_TRUE(spinUntil([&] { return !box.questions().isEmpty(); }));
     EXPECT_EQ(instrument.requests.size(), 1);
+}
+
+TEST_F(BankReceive, LostAnswersAskedForAgainCompleteTheBank)
+{
+    // The first program's answer gets lost once, the last one's twice: each OK asks for the same
+    // program again, and the answer that comes at last moves the run on or closes it.
+    instrument.lostFor = {0, 15, 15};
+    for (int i = 0; i < 3; ++i)
+        box.push(QuestionBox::Ok);
+    bool closed = false;
+    QObject::connect(&run, &BankReceiveRun::closed, [&] { closed = true; });
+    run.ShowREC(6);
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_EQ(box.questions().size(), 3);
+    QList<int> asked;
+    for (const QByteArray &m : instrument.requests) {
+        EXPECT_EQ(int(m[4]), 6);
+        asked.append(int(m[5]));
+    }
+    EXPECT_EQ(asked, QList<int>({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}));
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(Declaration_Module::RA5_PROG(6, p).Data(), FakeInstrument::record(6, p)) << "program " << p;
+    EXPECT_FALSE(run.timeoutTimer().isActive());
+    EXPECT_FALSE(Program_Module::Receive_ON);
 }
 
 TEST_F(BankReceive, StartDuringARunStopsPendingTimers)
